In checkJsonLine, the rules for a backslash escape sit six levels deep inside the loop that tracks nesting. The return of JsonLineCheck::notPlain is repeated for every way an escape can fail. The file also spells out character tests that GLib already provides, and it writes the control character limit twice. This makes it hard to check the string rules against what json-glib does. Please make the escape handling readable by itself and remove the duplicated character tests. The result for any line must stay the same, and so must the signature.

checkJsonLine does two jobs in one body. It counts brackets against maxDepth, and it walks each double-quoted string so that brackets inside strings do not count. The second job has grown much larger than the first. Within the string loop, a backslash leads into a block that reads the next character, branches on 'u', reads a code unit, and then branches again on a high surrogate.

That block leaves the function from four separate places, and each one returns JsonLineCheck::notPlain. The caller of the block needs only one fact, namely whether the escape is acceptable, and it needs i moved past the escape if so. This is the natural shape of a helper that returns bool and takes i by reference. I will call it skipEscape and put it right after the surrogate predicates, because it depends on them and on codeUnitAt.

Once it is a separate function, the order of the cases can be simpler too. Any escape other than "\u" is settled first: it is fine unless the escaped character is a control character. After that, the rest of the function is only about code units. A lone low surrogate or bad hex digits fail, a unit that is not a high surrogate succeeds after four digits, and a high surrogate must be followed by a whole second escape. The two existing comments about json-glib hold the reasons for these rules, so they move along with the code they explain.

I considered extracting the whole string loop as well. It would work, but after the escape rules leave, the loop is only a bounds check, a test for the closing quote and one rejection. That is short enough to read in place, and the comment saying that it handles one string as JSON reads it still fits. Moving it would add another function with the same three parameters for little gain.

The character tests are the other awkward part. isHexDigit lists the three hex ranges, and then codeUnitAt calls g_ascii_xdigit_value on the same character. That GLib function already returns -1 for anything that is not a hex digit, so the character is classified twice. I can take its result once, return -1 if it is negative, and otherwise add it to value. isHexDigit then has no purpose and can go. In the same way, the default case of isPlainOutsideStrings spells out digits and both letter ranges, which is exactly g_ascii_isalnum. That macro ignores the locale and covers ASCII only, so a byte such as 0xC3 outside a string is still refused.

The limit 0x20 appears twice, once for a raw character in a string and once for the character after a backslash. I will give it a small predicate, isControl. It is tempting to use g_ascii_iscntrl here, but that one also accepts 0x7F. The present comparison lets DEL through inside a string, and using the GLib macro would start refusing it. The comment on isControl should say that DEL is not included, so that nobody swaps it in later.

Signedness needs care at the same point. Today s is declared as unsigned char, which keeps bytes of 0x80 and above from comparing as negative numbers. I want s to be a plain char, like c and e, so the cast has to live inside isControl. With it, 0xC3 compares as 195 and passes, just as it does now. Without it, on a platform where char is signed, 0xC3 would be -61 and any UTF-8 text beyond ASCII would be refused. The comparisons of s with the quote and the backslash do not depend on signedness.

Take the quoted string "\ud83d\ude00", which is 14 characters long with its quotes. At present the loop reads the backslash at index 1 and the 'u' at index 2, gets 0xD83D, moves i to 7, finds a second "\u" with 0xDE00, and moves i to 13, where the closing quote ends the string. With skipEscape, i enters as 2 and leaves as 13 with true, and the loop meets the same closing quote. The answer is JsonLineCheck::plain both ways.

Now take "\ud83d" alone, 8 characters with quotes. After the code unit i is 7, and i + 2 is 9, which is greater than the length, so the present code returns notPlain. The helper makes the same comparison and returns false, and the loop turns that into notPlain. For "\u00g0" the third digit fails. Today isHexDigit rejects it, and afterwards the value -1 from g_ascii_xdigit_value does, so codeUnitAt still returns -1. When the helper fails, i may already have moved, but this does not matter because checkJsonLine returns at once.

Nothing outside this file has to change. CommandInput.cpp switches on the result of checkJsonLine with maxCommandDepth, and neither the signature nor the JsonLineCheck enumerators are touched. The helpers stay in the anonymous namespace, so they add no names that other files could see. The order of checks also stays: a line with both a bad escape and excessive nesting is still judged by whichever comes first in the text.

Tests should pin down the edges where a rewrite could slip. I would cover a whole surrogate pair, a lone high one, a lone low one, a high one followed by a normal code unit, and a string that ends right after a backslash. I would also cover a non-hex digit in each of the four positions, a raw control character, and a control character after a backslash. Finally, 0x7F and a UTF-8 sequence inside a string should both give plain, while the same bytes outside a string should give notPlain.

@@ -2,9 +2,10 @@
 
 namespace
 {
-bool isHexDigit (char c)
+/** A control character as JSON counts them (DEL is not among them). */
+bool isControl (char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return (unsigned char) c < 0x20;
 }
 
 /** The four hex digits at text[i] as a UTF-16 code unit; -1 when they are not. */
@@ -15,15 +16,46 @@
     long value = 0;
     for (gsize k = i; k < i + 4; ++k)
     {
-        if (! isHexDigit (text[k]))
+        const int digit = g_ascii_xdigit_value (text[k]);
+        if (digit < 0)
             return -1;
-        value = value * 16 + g_ascii_xdigit_value (text[k]);
+        value = value * 16 + digit;
     }
     return value;
 }
 
 bool isHighSurrogate (long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate (long unit)  { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/** Moves i from just after a backslash to just after its escape; false when
+    the escape is cut short or not one to let through. */
+bool skipEscape (const char* text, gsize length, gsize& i)
+{
+    if (i >= length)
+        return false;
+    const char e = text[i++];
+
+    // Any escape but "\u" is one character to both readers (the framework
+    // writes "\a"; json-glib's octal escapes read digits only): none of
+    // them can end the string.
+    if (e != 'u')
+        return ! isControl (e);
+
+    // json-glib takes the character after a lone surrogate as the second
+    // half, whatever it is (a closing quote too): only whole pairs are let
+    // through.
+    const long unit = codeUnitAt (text, length, i);
+    if (unit < 0 || isLowSurrogate (unit))
+        return false;
+    i += 4;
+    if (! isHighSurrogate (unit))
+        return true;
+    if (i + 2 > length || text[i] != '\\' || text[i + 1] != 'u'
+        || ! isLowSurrogate (codeUnitAt (text, length, i + 2)))
+        return false;
+    i += 6;
+    return true;
+}
 
 /** A byte that may stand outside strings: punctuation, white space, and
     what numbers and the words true, false and null are made of. Quotes of
@@ -37,7 +69,7 @@
         case '-': case '+': case '.':
             return true;
         default:
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            return g_ascii_isalnum (c);
     }
 }
 } // namespace
@@ -56,40 +88,11 @@
             {
                 if (i >= length)
                     return JsonLineCheck::notPlain;   // unterminated
-                const auto s = (unsigned char) text[i++];
+                const char s = text[i++];
                 if (s == '"')
                     break;
-                if (s < 0x20)
+                if (isControl (s) || (s == '\\' && ! skipEscape (text, length, i)))
                     return JsonLineCheck::notPlain;
-                if (s != '\\')
-                    continue;
-                if (i >= length)
-                    return JsonLineCheck::notPlain;
-                const char e = text[i++];
-                if (e == 'u')
-                {
-                    // json-glib takes the character after a lone surrogate
-                    // as the second half, whatever it is (a closing quote
-                    // too): only whole pairs are let through.
-                    const long unit = codeUnitAt (text, length, i);
-                    if (unit < 0 || isLowSurrogate (unit))
-                        return JsonLineCheck::notPlain;
-                    i += 4;
-                    if (isHighSurrogate (unit))
-                    {
-                        if (i + 2 > length || text[i] != '\\' || text[i + 1] != 'u'
-                            || ! isLowSurrogate (codeUnitAt (text, length, i + 2)))
-                            return JsonLineCheck::notPlain;
-                        i += 6;
-                    }
-                }
-                else if ((unsigned char) e < 0x20)
-                {
-                    return JsonLineCheck::notPlain;
-                }
-                // Any other escape is one character to both readers (the
-                // framework writes "\a"; json-glib's octal escapes read
-                // digits only): none of them can end the string.
             }
         }
         else if (! isPlainOutsideStrings (c))
